Saving a runtime list made of many small stored elements costs system calls in proportion to the number of elements. When a save builds a new file, every small part carried over flushes the few bytes of text before it and is then copied by a call of its own. While a save is still matching the current file, every short text between parts is read back separately. Make such saves cost calls by the amount of data instead. The bytes written must stay the same, large parts must still be copied without passing through memory, and lists in another order must not read much more than they use.

The layout code treats every stored part alike, whatever its size. In `copy`, once the writer is building a new file, the first thing that happens is `flush()`, which writes out whatever text has gathered in `buffer_`. Only then are the bytes of the part transferred, with `copy_range` when `in_file_below` says they are in the file itself. That is a good arrangement for a recording of many megabytes, because the kernel moves the bytes and the program never holds them. For a part of a few hundred bytes, the overhead of the calls outweighs the work they do.

The matching phase has a similar cost. `buffer_reads_the_same` calls `current_->read` for exactly the buffered bytes, and `copy` asks it each time a part stands in its own place. Between two neighbouring elements of a list, the buffered text is probably only a comma, a newline and some indentation. So a long list that still matches the file costs one tiny read per element, although all those reads fall close together in the same region of the file.

Take a list of 10,000 stored elements of 200 bytes each, with 6 bytes of text between them, laid out into a new file. Today each element causes one `write` of 6 bytes and one `copy_file_range` of 200 bytes, so about 20,000 calls move roughly 2 MB. `buffer_` is meant to gather up to `kFlushAt`, which is 1 MB, but it never gets beyond a few bytes because every part empties it.

Two things have to change together. Small parts must join the text in `buffer_` instead of forcing it out, and reading them must not cost one call each. Doing only the first would replace the pair of calls with one `pread` per element, which is just half the improvement. I therefore want a small reader that fetches a stretch of the source file and serves the following parts from it. The matching phase can use the same reader.

With a stretch of 256 KB, the same 10,000 elements behave very differently. If nothing nearby was read before, the first element is read alone, as 200 bytes. The second one follows it closely, so it brings in 262,144 bytes, which cover 1,272 elements at 206 bytes apiece. The remaining 9,999 elements then need 8 stretches. The gathered output passes 1 MB once along the way and the rest goes out in `finish`, so the list takes about 9 reads and 2 writes.

Reading ahead unconditionally would be a mistake. If a list is stored in reverse order, or if its parts alternate between two source files, a 256 KB stretch would be fetched for each 200-byte element and thrown away. The reader therefore reads ahead only when a part comes from the same file as the previous one and starts no more than 16 KB past its end. Any other part that is not already held is read by itself, with exactly the bytes asked for.

That distance also protects the matching phase for lists of large elements. Suppose each element is 300 KB and stays in its own place. The texts to compare are then 300 KB apart, which is more than 16 KB, so each comparison still reads only its few bytes, as it does today. With 200-byte elements the gap is 200 bytes, and one stretch answers more than a thousand comparisons.

For the transfer itself I need a size at which a part is worth its own calls, and I choose 64 KB. A part of exactly 65,536 bytes still joins the buffer, while one of 65,537 bytes flushes the text before it and goes through `copy_range` as now. Large bytes held in memory keep their existing loop as well, since copying a big array whole before writing it is what that loop avoids. The program's memory use grows by at most one stretch and the gathered bytes for the usual small parts.

Holding on to read bytes is safe only if they cannot change underneath the reader. The store file's declaration promises that what a version reads never changes, even when the end of the file is written in place, because older versions keep aside the bytes that are replaced. I key the held stretch by the shared pointer to the version, so a different version is never answered from it. The pointer also keeps that version alive while the writer uses it.

The replay in `to_whole` needs care. When a tail has grown too big, that function walks the kept pieces, calling `copy` for places and doing `buffer_ = std::move(piece.text)` for texts. Today the assignment is harmless, because `copy` always leaves the buffer empty. Once small parts stay in the buffer, the assignment would silently drop them. The texts have to be appended, and so does the pending text that is put back at the end.

The offsets that `copy` returns must stay right too, because the new positions of elements are derived from them. The start is taken from `at()`, which is `placed_` plus the length of `buffer_`, so it does not matter whether earlier bytes are already written or still gathered. The check against `max_bytes_` comes before any transfer, so a file that is too large is refused at the same total size as before.

Failures need a look as well. If opening the temporary file fails, `copy` can arrive at the transfer with `error_` already set, so it has to stop before it reads anything. A source file that somebody has cut short is now reported for small parts through `unreadable`, saying that the stored value could not be read, where the kernel copy reports a plain I/O error. It is still an I/O error of the store. A failed write can also show up slightly later, when the gathered bytes go out, but `finish` flushes before it succeeds, so no failure is lost.

`finish` in tail mode reads each kept place with a separate `read` while it joins the tail. The same reader fits there, as those places often follow one another. A single piece larger than a stretch is simply read whole, which is what happens now, and the tail is already limited to 4 MB before a new file is chosen. The description above the writer says that parts of older files are never read into memory, so it has to say that this holds for the large ones.

A test should pin the bytes rather than the number of calls. I would store a list of a few thousand small objects, change an early one, and compare the file with the pretty text of the whole value, then open the store again and read the list back. The same check should run with the list reversed, with elements on both sides of 64 KB, and with a change near the end of a large file whose tail outgrows 4 MB, since that last case exercises the replay. Elements obtained before the save should still read their old content afterwards.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -129,6 +130,60 @@
   return {};
 }
 
+// Small parts of store files read one after another. A part that follows
+// closely on the one before it is read together with the stretch after it, so
+// that the many small elements of a list, or the few bytes between them, cost
+// one read a stretch rather than one each. Any other part is read alone, so
+// that a list in another order does not read a stretch for each element.
+// What a version of a file reads never changes, so the stretch held stays
+// good for as long as the version is.
+class ReadAhead {
+ public:
+  // The bytes of `span` in `file`, good until the next call, or why they
+  // cannot be read.
+  std::expected<std::string_view, std::string> view(const StoreFilePtr& file, ByteSpan span) {
+    if (!holds(file, span)) {
+      if (auto filled = fill(file, span); !filled) {
+        bytes_.clear();
+        return std::unexpected(filled.error());
+      }
+    }
+    last_end_ = span.end;
+    return std::string_view(bytes_).substr(static_cast<std::size_t>(span.begin - begin_),
+                                           static_cast<std::size_t>(span.size()));
+  }
+
+ private:
+  static constexpr std::uint64_t kStretch = std::uint64_t{256} << 10;
+  // A part this near the end of the one before it follows it closely: a
+  // stretch then serves several such parts.
+  static constexpr std::uint64_t kCloseBy = std::uint64_t{16} << 10;
+
+  bool holds(const StoreFilePtr& file, ByteSpan span) const {
+    return file == file_ && span.begin >= begin_ && span.end <= begin_ + bytes_.size();
+  }
+
+  std::expected<void, std::string> fill(const StoreFilePtr& file, ByteSpan span) {
+    const bool follows = file == file_ && span.begin >= last_end_ && span.begin - last_end_ <= kCloseBy;
+    const std::uint64_t want = follows ? std::max(span.size(), kStretch) : span.size();
+    file_ = file;
+    begin_ = span.begin;
+    bytes_.clear();
+    // The stretch may end early, at the file's end; the part may not.
+    while (bytes_.size() < span.size()) {
+      auto got = file->read_some(begin_ + bytes_.size(), static_cast<std::size_t>(want - bytes_.size()), bytes_);
+      if (!got) return std::unexpected(got.error());
+      if (*got == 0) return std::unexpected(std::string("its bytes end early"));
+    }
+    return {};
+  }
+
+  StoreFilePtr file_;
+  std::uint64_t begin_ = 0;  // where bytes_ start in file_
+  std::string bytes_;
+  std::uint64_t last_end_ = 0;  // the end of the part last given
+};
+
 // Lays out a namespace's new file front to back, knowing where each part
 // lands, in one of three ways:
 //  - while what it is given equals the current file byte for byte (parts
@@ -138,9 +193,9 @@
 //    be written over the current file's end through the journal when the
 //    whole is done, as long as the tail and the bytes it replaces stay small
 //    and what stays as it is is large;
-//  - else everything goes to a new file, written as it comes (parts of older
-//    files copied through without reading them into memory), flushed and
-//    moved over the old one.
+//  - else everything goes to a new file, written as it comes (large parts of
+//    older files copied through without reading them into memory, small ones
+//    gathered with the text around them), flushed and moved over the old one.
 // What the loader would not read back (a file larger than it reads, a value
 // nested deeper than it reads) is refused as it is met, before it is written.
 class FileWriter {
@@ -213,6 +268,17 @@
       if (tail_bytes_ > kInPlaceBytes) to_whole();
       return start;
     }
+    if (error_) return start;
+    if (size <= kGatherAtMost) {
+      // Gathered with the text around it, to be written in one go.
+      if (auto bytes = ahead_.view(place.file, place.span)) {
+        buffer_ += *bytes;
+        buffered();
+      } else {
+        unreadable(bytes.error());
+      }
+      return start;
+    }
     flush();
     if (error_) return start;
     if (place.file->in_file_below(place.span.end)) {
@@ -258,7 +324,7 @@
           tail += piece.text;
           continue;
         }
-        auto bytes = piece.place.file->read(piece.place.span);
+        auto bytes = ahead_.view(piece.place.file, piece.place.span);
         if (!bytes) {
           unreadable(bytes.error());
           return false;
@@ -284,6 +350,9 @@
   static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
   // Texts longer than this are not compared with the file: they are new.
   static constexpr std::size_t kCompareAtMost = std::size_t{64} << 10;
+  // Parts up to this size go to a new file through the buffer; a larger one
+  // is worth a flush and a copy of its own.
+  static constexpr std::uint64_t kGatherAtMost = std::uint64_t{64} << 10;
 
   struct Piece {
     std::string text;
@@ -310,10 +379,10 @@
            current_->in_file_below(place.span.end);
   }
 
-  bool buffer_reads_the_same() const {
+  bool buffer_reads_the_same() {
     if (buffer_.empty()) return true;
     if (placed_ + buffer_.size() > current_size_) return false;
-    auto bytes = current_->read(ByteSpan{placed_, placed_ + buffer_.size()});
+    auto bytes = ahead_.view(current_, ByteSpan{placed_, placed_ + buffer_.size()});
     return bytes && *bytes == buffer_;
   }
 
@@ -368,12 +437,13 @@
         if (piece.place) {
           copy(piece.place);
         } else {
-          buffer_ = std::move(piece.text);
-          flush();
+          // After the small parts that copy() left in the buffer.
+          buffer_ += piece.text;
+          buffered();
         }
       }
       tail_.clear();
-      buffer_ = std::move(pending);
+      buffer_ += pending;
     }
   }
 
@@ -433,6 +503,7 @@
   }
 
   StoreFilePtr current_;
+  ReadAhead ahead_;  // for the small parts and the texts compared
   std::uint64_t current_size_ = 0;
   std::filesystem::path tmp_;
   std::uint64_t max_bytes_;
